The SVG pictures are meant to be cut to the art plus a clear margin of one pixel, but the crop does not always do that. Where the art reaches the edge of the frame, the margin on that side is missing. A fully transparent pixel that still has colour bits widens the crop, although no square is drawn for it. The picture should follow the pixels that are actually drawn, with the full margin on every side, so that documentation images are framed evenly. Squares must keep their frame coordinates. An empty frame must still give a picture.

The crop is computed in two steps. A scan over the frame finds the outermost rows and columns of the art, and the result is then widened by one pixel on each side. Both steps have a fault, and in both cases the picture no longer matches the promise of the opening comment, which is the opaque pixels plus a margin of one pixel.

The first fault is the clamping. After the scan, `top` and `left` become `std::max(... - 1, 0)`, while `bottom` and `right` become `std::min(... + 1, SPRITE_SIZE - 1)`. If the art already touches row 0, there is no row above it, so the margin on that side silently disappears. The clamp exists for a good reason: the same four variables drive the drawing loops, and those loops index into `frame`. An unclamped `top` of -1 would read outside the array.

The second fault is that the scan and the drawing loop disagree about which pixels count. The scan skips a pixel only when the whole value equals 0, whereas the drawing loop skips it when `pixel >> 24` is 0. A value such as 0x00FFFFFF therefore stretches the bounds but never gets a `rect`. The frame header defines 0x00000000 as the see-through background, so the built-in art probably contains no such value today. Still, an image editor can easily leave colour behind in erased pixels, and the crop should not depend on that.

Take art that covers rows 0 to 40 and columns 10 to 50. The present lines give a `top` of 0, a `bottom` of 41, a `left` of 9 and a `right` of 51, so the viewBox is `9 0 43 42` and the natural size is 344 by 336. The art sits flush against the upper edge while the other three sides have a margin. With the new lines the viewBox is `9 -1 43 43` and the size is 344 by 344, with one clear row above the art.

For the second fault, take a frame with one opaque pixel at row 20, column 30 and the value 0x00FFFFFF at row 5, column 5. At present the viewBox is `4 4 28 18`, which is a single square in the corner of a mostly blank picture. With one shared test for visibility, the viewBox becomes `29 19 3 3`, which is the square with its margin around it.

The way out of the clamping problem is to stop using one rectangle for two jobs. I let `art_bounds` return the tight rectangle around the visible pixels, which always lies inside the frame, and the drawing loops run over exactly that. The view is derived from it separately by subtracting `kMargin` from the left and top, and by adding twice `kMargin` to the width and height. An SVG viewBox may start at a negative coordinate, so a margin outside the frame needs no special treatment. Skipping the margin in the loops loses nothing, because no visible pixel lies there.

I considered keeping the widened rectangle and adding a range check inside the loops, but that would visit positions that can never hold a pixel and would leave the indexing fragile. Shifting all the squares by one to avoid negative numbers would be worse, since the opening comment promises that `x` is the column and `y` is the row so that a pixel can be traced back to the art. With a negative viewBox origin the `rect` coordinates stay as they are. The comment should say that the origin can be -1, because a reader may otherwise take it for a mistake.

The visibility test moves into a small function, `is_visible`, which both the scan and the drawing loop call. I use the alpha test from the drawing loop, because that loop decides what appears in the picture. A partly transparent pixel has a non-zero alpha, so it counts for the crop and is drawn in its solid colour, just as it is now.

The empty frame needs care. Today all four edges fall back to 0 and the widening gives a viewBox of `0 0 2 2`. The default values of `ArtBounds` keep the same fallback to the top-left pixel, but with a full margin the viewBox becomes `-1 -1 3 3`, so the blank picture grows from 16 to 24 screen pixels per side. A frame that holds only transparent pixels with colour bits now takes this path too, instead of being cropped around something invisible. The drawing loop still visits that one pixel, finds it not visible and emits nothing.

Art whose outermost pixels all lie at least one pixel inside the frame, and which has no coloured transparent pixels, gets the same viewBox and size as before. A test should pin that down, along with art touching each of the four edges. Art that touches all of them should give `-1 -1 66 66`, since `SPRITE_SIZE` is 64. It should also cover the stray 0x00FFFFFF pixel and the empty frame. Whether any picture already in the documentation changes depends on whether its art reaches an edge, which still has to be checked by drawing the pictures again.

@@ -4,8 +4,10 @@
 //   sprite_svg FRONT docs/front.svg
 //   sprite_svg CARRY_HIGH docs/carrying.svg
 //
-// The picture is cut to the frame's opaque pixels plus a margin of one pixel; the squares keep
-// their frame coordinates (x = column, y = row) so a pixel can be traced back to the art.
+// The picture is cut to the frame's opaque pixels plus a margin of one pixel on every side; the
+// squares keep their frame coordinates (x = column, y = row) so a pixel can be traced back to the
+// art. Where the art touches the edge of the frame the margin lies outside it, so the viewBox can
+// start at -1.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,40 +26,63 @@
 // Screen pixels per frame pixel in the picture's natural size.
 constexpr int kZoom = 8;
 
+// Clear frame pixels around the art on every side.
+constexpr int kMargin = 1;
+
+// The rows and columns of a frame that hold its art, first and last included.
+struct ArtBounds {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Whether a pixel gets a square: only its alpha counts, not colour bits left in a clear pixel.
+bool is_visible(std::uint32_t argb) {
+  return (argb >> 24) != 0;
+}
+
 std::string hex_colour(std::uint32_t argb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
   return text;
 }
 
-std::string svg_of(const SpriteFrame& frame, std::string_view name) {
+// The smallest rectangle around the visible pixels, without the margin; it never leaves the
+// frame, so its rows and columns are safe to index with.
+ArtBounds art_bounds(const SpriteFrame& frame) {
   int top = SPRITE_SIZE, bottom = -1, left = SPRITE_SIZE, right = -1;
   for (int row = 0; row < SPRITE_SIZE; ++row) {
     for (int column = 0; column < SPRITE_SIZE; ++column) {
-      if (frame[row * SPRITE_SIZE + column] == 0) continue;
+      if (!is_visible(frame[row * SPRITE_SIZE + column])) continue;
       top = std::min(top, row);
       bottom = std::max(bottom, row);
       left = std::min(left, column);
       right = std::max(right, column);
     }
   }
-  if (bottom < 0) top = bottom = left = right = 0;  // an empty frame still gives a picture
-  top = std::max(top - 1, 0);
-  left = std::max(left - 1, 0);
-  bottom = std::min(bottom + 1, SPRITE_SIZE - 1);
-  right = std::min(right + 1, SPRITE_SIZE - 1);
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
+  if (bottom < 0) return {};  // an empty frame still gives a picture, of its top-left pixel
+  return {top, bottom, left, right};
+}
+
+std::string svg_of(const SpriteFrame& frame, std::string_view name) {
+  const ArtBounds art = art_bounds(frame);
+  // The view includes the margin and may reach outside the frame; it must not index the frame.
+  const int view_left = art.left - kMargin;
+  const int view_top = art.top - kMargin;
+  const int width = art.right - art.left + 1 + 2 * kMargin;
+  const int height = art.bottom - art.top + 1 + 2 * kMargin;
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width * kZoom << "\" height=\""
-      << height * kZoom << "\" viewBox=\"" << left << ' ' << top << ' ' << width << ' ' << height
+      << height * kZoom << "\" viewBox=\"" << view_left << ' ' << view_top << ' '
+      << width << ' ' << height
       << "\" shape-rendering=\"crispEdges\">\n"
       << "<title>" << name << "</title>\n";
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  for (int row = art.top; row <= art.bottom; ++row) {
+    for (int column = art.left; column <= art.right; ++column) {
       const std::uint32_t pixel = frame[row * SPRITE_SIZE + column];
-      if ((pixel >> 24) == 0) continue;
+      if (!is_visible(pixel)) continue;
       svg << "<rect x=\"" << column << "\" y=\"" << row << "\" width=\"1\" height=\"1\" fill=\""
           << hex_colour(pixel) << "\"/>\n";
     }
